In the Ethernet end-to-end tests, a failed gateway scan or a failed simulator stream does not stop the test that asked for it. The failure is recorded, but the test goes on to select rows, press buttons and wait for counts that depend on the missing result. The log then fills with follow-on failures and needless waits, and it does not say which scan or stream call went wrong. A test should stop at the scan or stream that failed and report that place. Passing runs should behave as they do now.

The weakness is in how a failed check travels. QVERIFY and QCOMPARE record a failure and return from the function they are written in. The scan helper is a void function that presses btnRefreshDevList, compares the bar text and compares the size of serverAddr_list with the expected number of rows. When either comparison fails, only scan returns. Its caller gets no signal and runs its next statement.

The comment in scan admits this and says that callers find the failure through inScanDialog, which checks QTest::currentTestFailed. That is true, but too late. inScanDialog can look at the result only once the steps have finished, and by then they have already worked on a table that lacks the rows they need. The verdict is right, but everything between the failed scan and the end of the steps is noise.

Take a scan that expects 2 rows while only one gateway answers, so serverAddr_list has size 1. Today QCOMPARE records 1 against 2 and scan returns. In rebootEach the next action is selectRow(d, 1), which asks for the second row although there is only one record. In chooseGateway the same selection follows, and in connectTo the button btnSetToCurrDev is pressed on whatever selectRow left behind. Any failure that these steps produce describes the damage and not the cause.

The streamFrom lambda in otherGatewayDropped has the same flaw. It verifies the stream command and compares the simulator's frames field with 30, but a failure leaves only the lambda. Suppose the command for gateway 2 is refused in the first phase. Today the test still streams 30 frames from gateway 1, pkt_counter_rx reaches 30, and the comparison with 30 succeeds. The test is already marked as failed, yet the log suggests that gateway 2's frames were dropped properly, when in fact none were sent. If gateway 1's stream is the one refused, the test instead waits up to 5000 ms for a count that cannot come.

I want both helpers to return whether they succeeded, and each call to sit inside QVERIFY. With the one-record example, scan records the size mismatch and returns false. The QVERIFY in rebootEach then fails and leaves the steps before row 1 is selected. With the refused stream, the QVERIFY around the gateway 2 call leaves otherGatewayDropped before gateway 1 is asked to send anything.

Since QVERIFY returns without a value, it cannot stand directly in a function that returns bool. I therefore keep the checks in an immediately invoked lambda and return !QTest::currentTestFailed() after it. This is how startAll in the same class solves the same problem, so the reader meets no new idiom. The comparisons themselves keep their expected values, so a mismatch still prints the actual and expected values as it does now.

A smaller alternative is to keep scan void and write a check of QTest::currentTestFailed after each call. That works, but it is two statements where one is enough, and it is easily forgotten in the next test. It also records nothing about the call site. With QVERIFY around the call, the log holds the detailed mismatch first and then a second entry with the caller's line. That matters in the steps that scan twice, such as the commands test, which scans again after a successful rename.

I also mark scan as nodiscard, because ignoring its outcome is exactly the mistake being corrected. A later test that calls it as a bare statement then draws a compiler warning. The streamFrom lambda stays without the attribute, since it is local to one test and its four calls stand close together.

One more case sits inside scan itself. The press helper is void too and uses QVERIFY2 to reject a missing or disabled button. If it rejects btnRefreshDevList, no discovery starts, and the bar and serverAddr_list still describe whatever came before. Comparing them would add a misleading mismatch, or even succeed on the result of an earlier scan. I therefore leave the inner lambda right after the press when the test has failed.

currentTestFailed covers the whole test function and not just the current helper. A failure recorded before scan is called would therefore also make it return false. I accept that, because a test that has already failed has no reason to go on. Leaving the steps early is also safe for the modal loop: once the steps return, inScanDialog closes the dialog if it is still visible, so the press that opened it can return.

On a passing run nothing changes. The same button is pressed, the same values are compared in the same order, and no wait is introduced. The only extra work is reading the failure flag. The expected counts at the call sites stay as they are: connectTo still expects 2 or 1 depending on both, and the streams still expect 30 frames each.

No new test case can pin this down, because the difference appears only when a check fails, and a case that fails on purpose would turn the suite red. The way to confirm it is to ask one scan for a wrong row count locally. The log should then show the size mismatch inside scan, the failed QVERIFY at the calling line, and nothing from the steps after it. The same trial with a wrong frames value should end otherGatewayDropped at the first streamFrom call. The scan comment has to be rewritten as well, since it presents the late discovery of the failure as intended.

@@ -190,14 +190,21 @@
     }
 
     // The press blocks until discovery ends. serverAddr_list then holds one record per answering
-    // gateway.
-    void scan(WinScan &d, int rows)
-    {
-        press(&d, "btnRefreshDevList");
-        // A failed QCOMPARE returns from scan only. Callers find the failure through inScanDialog,
-        // which checks QTest::currentTestFailed.
-        QCOMPARE(bar(&d), QStringLiteral("刷新设备列表OK!"));
-        QCOMPARE(d.serverAddr_list.size(), rows);
+    // gateway. False when the scan did not end that way (the failure is recorded). The caller must
+    // then stop, because its next steps work on rows that may be missing.
+    [[nodiscard]] bool scan(WinScan &d, int rows)
+    {
+        // The checks run inside a lambda, as in startAll: a failed one returns from the function
+        // it is written in, and that function must return void.
+        [&] {
+            press(&d, "btnRefreshDevList");
+            // A refused press started no discovery. The bar and the records are then still the
+            // earlier ones and say nothing about this scan.
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(bar(&d), QStringLiteral("刷新设备列表OK!"));
+            QCOMPARE(d.serverAddr_list.size(), rows);
+        }();
+        return !QTest::currentTestFailed();
     }
 
     // A scan (with gateway 2 answering when 'both') and the choice of 'row' by its button.
@@ -208,7 +215,7 @@
         const auto scanAndChoose = [&](WinScan &d) {
             if (both)
                 QVERIFY(sim->command(QStringLiteral("gw ip=%1 disc=normal").arg(netns::gw2())));
-            scan(d, both ? 2 : 1);
+            QVERIFY(scan(d, both ? 2 : 1));
             selectRow(d, row);
             press(&d, "btnSetToCurrDev");
             // Choosing a gateway accepts the dialog, so it must already be hidden when the
@@ -288,7 +295,7 @@
             QVERIFY(own<QPushButton>(&d, "btnBootMode")->isEnabled());
 
             // One gateway answers.
-            scan(d, 1);
+            QVERIFY(scan(d, 1));
             // The simulator logs each discovery a gateway hears. It must have gone to the
             // broadcast address at port 55555 and come from this side's address.
             const QString heard = sim->waitFor(QStringLiteral("discovery gw=") + netns::gw1());
@@ -304,7 +311,7 @@
 
             // Then two: the second with eight fields, on DHCP.
             QVERIFY(sim->command(QStringLiteral("gw ip=%1 disc=normal").arg(netns::gw2())));
-            scan(d, 2);
+            QVERIFY(scan(d, 2));
             QCOMPARE(rowTexts(d, 0), first);
             QCOMPARE(rowTexts(d, 1),
                      QStringList({"2", netns::gw2(), "255.255.255.0", netns::host(), netns::host(),
@@ -437,7 +444,7 @@
         QVERIFY(startAll(gatewayArgs(QStringLiteral("silent")), netns::host()));
         if (!simSetup.isEmpty()) QVERIFY(sim->command(simSetup));
         const auto scanAndCommand = [&](WinScan &d) {
-            scan(d, 1);
+            QVERIFY(scan(d, 1));
             selectRow(d, 0);
             if (!ip.isEmpty()) own<QLineEdit>(&d, "editIP")->setText(ip);
             own<QLineEdit>(&d, "editDevName")->setText(name);
@@ -473,7 +480,7 @@
             // table row.
             if (button == "btnModifyDevName" && message.contains(QStringLiteral("成功"))) {
                 // The gateway took the name: the next scan lists it.
-                scan(d, 1);
+                QVERIFY(scan(d, 1));
                 QCOMPARE(rowTexts(d, 0).last(), name);
             }
         };
@@ -492,7 +499,7 @@
 
         const auto rebootEach = [&](WinScan &d) {
             QVERIFY(sim->command(QStringLiteral("gw ip=%1 disc=normal").arg(netns::gw2())));
-            scan(d, 2);
+            QVERIFY(scan(d, 2));
 
             // The other gateway answers from its own address: not the current one, dropped.
             selectRow(d, 1);
@@ -530,7 +537,7 @@
         const auto scanAgain = [&](WinScan &d) {
             // Discovery now goes only to gateway 1, so a single gateway answers even though
             // gateway 2 is no longer silent.
-            scan(d, 1);
+            QVERIFY(scan(d, 1));
             // The simulator's line may follow its reply: wait for it, then for any other.
             QStringList heard{sim->waitFor(QStringLiteral("discovery "), 3000)};
             // After the first line, the test waits 300 ms to catch any second one before counting.
@@ -568,7 +575,7 @@
         QVERIFY(!own<QPushButton>(win, "btnSendStart")->isEnabled());
 
         const auto scanAndChoose = [&](WinScan &d) {
-            scan(d, 2);
+            QVERIFY(scan(d, 2));
             selectRow(d, 1);
             auto *t = own<TableWidget>(&d, "tableDevList");
             if (how == QLatin1String("double-click")) {
@@ -901,20 +908,26 @@
         QVERIFY(connectTo(0, true));
         own<QComboBox>(win, "comboPktIdfmt")->setCurrentIndex(0);
         const QString to = netns::host() + QStringLiteral(":55556");
-        auto streamFrom = [&](const QString &gw, const char *id) {
-            QVERIFY(sim->command(QStringLiteral("stream gw=%1 count=30 per-dgram=10 id=%2 to=%3")
+        // False when the stream was not sent in full (the failure is recorded). The counts on this
+        // side prove nothing then, so the test stops at the call.
+        const auto streamFrom = [&](const QString &gw, const char *id) {
+            [&] {
+                QVERIFY(
+                    sim->command(QStringLiteral("stream gw=%1 count=30 per-dgram=10 id=%2 to=%3")
                                      .arg(gw, QLatin1String(id), to)));
-            const QString done = sim->waitFor(QStringLiteral("stream-done gw=") + gw, 5000);
-            // The simulator reports 30 frames sent, so any frame missing on this side was dropped
-            // here.
-            QCOMPARE(GwSim::field(done, QStringLiteral("frames")), QStringLiteral("30"));
+                const QString done = sim->waitFor(QStringLiteral("stream-done gw=") + gw, 5000);
+                // The simulator reports 30 frames sent, so any frame missing on this side was
+                // dropped here.
+                QCOMPARE(GwSim::field(done, QStringLiteral("frames")), QStringLiteral("30"));
+            }();
+            return !QTest::currentTestFailed();
         };
 
         press(win, "btnRecvStart");
         // Gateway 2 streams first. None of its 30 frames may be counted, because gateway 1 is
         // current.
-        streamFrom(netns::gw2(), "0x333");
-        streamFrom(netns::gw1(), "0x111");
+        QVERIFY(streamFrom(netns::gw2(), "0x333"));
+        QVERIFY(streamFrom(netns::gw1(), "0x111"));
         QTRY_COMPARE_WITH_TIMEOUT(win->pkt_counter_rx, qint64(30), 5000);
         QTest::qWait(300);
         QCOMPARE(win->pkt_counter_rx, qint64(30));
@@ -936,8 +949,8 @@
         QVERIFY(inScanDialog(chooseOther));
         QCOMPARE(link().g_deviceIP, netns::gw2());
         press(win, "btnRecvStart");
-        streamFrom(netns::gw1(), "0x111");
-        streamFrom(netns::gw2(), "0x333");
+        QVERIFY(streamFrom(netns::gw1(), "0x111"));
+        QVERIFY(streamFrom(netns::gw2(), "0x333"));
         QTRY_COMPARE_WITH_TIMEOUT(win->pkt_counter_rx, qint64(30), 5000);
         QTest::qWait(300);
         QCOMPARE(win->pkt_counter_rx, qint64(30));
